A recursive listFiles can report a folder's files on disk under the name of a link instead of the folder's own name. When the folder being listed holds both a real folder and a link to it, the name that appears depends on which of the two the walk reaches first, and the real path may be missing from the disk part of the list. The startup scan already prefers the real name, so the two can disagree. Files in a folder that is reached both directly and through a link below the listed folder should be listed under the folder's own path.

There are two disk walks here, and they treat links differently. scanFolder keeps two lists, stack and linked, and takes a linked folder only when stack is empty. Its comment gives the reason: a folder keeps its own name when a link also leads to it. listFiles keeps a single stack, pushes each subfolder on it whether or not entry.isLink is set, and relies on the walked set alone. That set prevents a second visit to a folder, but it has no say in which path gets the first visit.

The cause is the combination of that single stack with the identity check. The stack is last in, first out, and listFolder returns entries sorted by name, so within one folder the subfolder that sorts last is walked first. If that one is a link, its target's identity goes into walked under the link's path. When the real folder comes off the stack later, insert reports that the identity is already known, and the continue skips it.

Take a data folder that holds a real folder maps with the file b.lvl, and a link zz that points to maps. With an empty folder argument and recursive set to true, the root pushes maps and then zz. The walk pops zz, records the identity of the real maps folder and emits zz/b.lvl. Then it pops maps, finds the same identity and skips it. The disk part of the result holds zz/b.lvl and has no maps/b.lvl.

If the link is named aa instead, the same tree gives the right answer: aa is pushed first, maps is popped first, and the file comes out as maps/b.lvl. So today the result depends on how the link's name sorts against the folder's name, which no caller can reasonably be expected to know. It also explains how the fault can go unnoticed, because a quick check with a link that happens to sort early looks correct.

The mismatch matters because openFile serves registered names and throws for a relative name that is not registered. The startup scan names the folder by its own path, so a name such as zz/b.lvl from listFiles is probably one that openFile refuses, even though the file behind it is perfectly readable. The registered names come first in the output, so a file known since startup probably still appears there under its right name. A file that reached the disk later, without going through createFile, would appear under the link's name alone.

The smallest idea is to push links before plain folders within each directory, so that the plain ones are popped first. That is not enough, because it orders only siblings. Suppose the root holds folders a and b, and b holds a link named link to a. The stack is a, b; the walk pops b, pushes b/link on top of a, and takes b/link next. The files of a would still come out as b/link/..., so the links have to wait until no plain folder is left anywhere in the walk.

The rule that scanFolder follows does exactly that, so I want listFiles to follow the same rule. Copying the second vector and the selection line into listFiles would work, but the two walks would then be two copies of a subtle ordering that could come apart. I prefer to move the pending folders, the identity set and the ordering into one small local class, cFolderWalk, that both functions use. The class can live in the unnamed namespace, so the header needs no change.

cFolderWalk has two operations. next gives the next folder to list, draining m_plain before it touches m_linked, and skips a folder whose identity was handed out before. add queues a subfolder on the list that matches its isLink flag. The filtering of hidden entries, the mounting of packs and the building of names stay in the two callers, since the last two really differ between them.

The class works with paths relative to a root, as scanFolder does: the root is the empty string and each subfolder ends with a slash. listFiles works with whole paths today, so it has to be adapted. It takes the result of matchCase, appends a slash and uses that as start. Then start + rel is the folder to list, and start + rel + entry.name is the file. With an empty folder argument start ends in two slashes, which is harmless, because the present code already builds such a path for files in the root, and fullPath returns the lexically normal form.

With the new lines, the first example goes differently. The root queues maps as plain and zz as linked. next hands out maps/, records its identity, and the file is emitted as maps/b.lvl. Only then is zz/ taken from m_linked; its identity is already in m_walked, so next skips it, finds both lists empty and returns false. In the nested example, b/link/ waits in m_linked while a/ is handed out, so a's files appear under a.

Some behaviour has to survive. A folder that is reachable only through a link is still walked, and its files keep the link's path, because no other path to them exists in that walk. A link back up the tree still ends, since its target's identity is already recorded. A folder whose identity cannot be read is still handed out, as in both present loops. When recursive is false, nothing is queued, so only the starting folder is listed.

The order of results also needs care. For a tree without linked folders, m_plain is the same last in, first out stack as before, filled in the same order, so the disk names come out in the same sequence. With links, the linked folders now come after the plain ones, and that is the intended difference. For scanFolder nothing should change at all, because the class does what its own loop does now.

There is one limit I accept. The identity set knows only the folders below the one that was asked for. If a caller lists maps, and maps holds a link to a folder elsewhere in the data folder, the files behind that link are still listed under the link's path. That seems right for a listing of maps, since that path is the only one inside the requested folder.

A test should build a data folder with a real folder and a link that sorts after it, add a file to the real folder once the manager exists, and expect the real path in the list and the link's path absent. A second case should put the link inside a sibling folder that sorts after the target, because that is the one that sibling ordering alone would miss. I would also pin down a folder reachable only through a link, a link back to the root, and a listing that is not recursive. The existing checks of the startup scan with links should pass without any adjustment.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
         folder.str().push_back('/');
     return folder;
 }
+
+// The folders below one root that a disk walk still has to list. Each is written relative to the
+// root and ends with "/", and the root itself is the empty string. Links may lead back up the
+// tree, so each real folder is handed out once. Linked folders wait until the plain tree is done,
+// so a folder keeps its own name when a link also leads to it.
+class cFolderWalk {
+public:
+    // The root ends with "/", so relative folders can be appended directly.
+    explicit cFolderWalk(std::string root) : m_root(std::move(root)) {}
+
+    // Gives the next folder to list; false when none is left.
+    bool next(std::string& folder)
+    {
+        while (!m_plain.empty() || !m_linked.empty()) {
+            // The plain folders are drained before any linked one is taken.
+            std::vector<std::string>& from = m_plain.empty() ? m_linked : m_plain;
+            folder = std::move(from.back());
+            from.pop_back();
+            platform::FileIdentity identity;
+            // A folder whose identity cannot be read is handed out anyway. Only a second visit to
+            // a known folder is skipped.
+            if (!platform::fileIdentity(m_root + folder, identity) || m_walked.insert(identity).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Queues a subfolder found while listing parent, a folder that next gave.
+    void add(const std::string& parent, const platform::FolderEntry& entry)
+    {
+        (entry.isLink ? m_linked : m_plain).push_back(parent + entry.name + "/");
+    }
+
+private:
+    std::string m_root;
+    std::set<platform::FileIdentity> m_walked;
+    std::vector<std::string> m_plain{std::string()};
+    std::vector<std::string> m_linked;
+};
 
 } // namespace
 
@@ -121,29 +162,17 @@
 
 void cFileManager::scanFolder(const cNarrowString& root, const cNarrowString& prefix)
 {
-    // Links may lead back up the tree: each real folder is walked once, each pack
-    // mounted once. Linked folders wait until the plain tree is done, so a folder
-    // keeps its own name when a link also leads to it.
-    std::set<platform::FileIdentity> walked;
-    // Relative folders still to walk. Each ends with "/", and the root is the empty string.
-    std::vector<std::string> stack{std::string()};
-    std::vector<std::string> linked;
-    while (!stack.empty() || !linked.empty()) {
-        // The plain stack is drained before any linked folder is taken.
-        std::vector<std::string>& from = stack.empty() ? linked : stack;
-        const std::string rel = from.back();
-        from.pop_back();
-        platform::FileIdentity folder;
-        // A folder whose identity cannot be read is walked anyway. Only a second visit to a known
-        // folder is skipped.
-        if (platform::fileIdentity(root.str() + rel, folder) && !walked.insert(folder).second)
-            continue;
+    // Each real folder is walked once, under its own name where it has one below
+    // the root, and each pack is mounted once.
+    cFolderWalk walk(root.str());
+    std::string rel;
+    while (walk.next(rel)) {
         for (const platform::FolderEntry& entry : platform::listFolder(root.str() + rel)) {
             // Skips ".", ".." and hidden entries.
             if (entry.name.empty() || entry.name[0] == '.')
                 continue;
             if (entry.isFolder) {
-                (entry.isLink ? linked : stack).push_back(rel + entry.name + "/");
+                walk.add(rel, entry);
             } else if (getExtension(cNarrowString(entry.name)) == m_packExtension) {
                 const std::string path = root.str() + rel + entry.name;
                 platform::FileIdentity pack;
@@ -272,26 +301,22 @@
     }
 
     const std::string dataFull = platform::fullPath(m_dataFolder.str());
-    std::set<platform::FileIdentity> walked;
     // The disk walk starts at the requested folder below the data folder, using the disk's own
-    // letter case.
-    std::vector<std::string> stack{platform::matchCase(m_dataFolder.str(), folder.str())};
-    while (!stack.empty()) {
-        const std::string path = stack.back();
-        stack.pop_back();
-        platform::FileIdentity identity;
-        // The identity set stops a link from walking the same folder twice.
-        if (platform::fileIdentity(path, identity) && !walked.insert(identity).second)
-            continue;
-        for (const platform::FolderEntry& entry : platform::listFolder(path)) {
+    // letter case. It takes links in the same order as scanFolder, so a folder below the start is
+    // listed under its own name even when a link also leads to it.
+    const std::string start = platform::matchCase(m_dataFolder.str(), folder.str()) + "/";
+    cFolderWalk walk(start);
+    std::string rel;
+    while (walk.next(rel)) {
+        for (const platform::FolderEntry& entry : platform::listFolder(start + rel)) {
             if (entry.name.empty() || entry.name[0] == '.')
                 continue;
             if (entry.isFolder) {
                 if (recursive)
-                    stack.push_back(path + "/" + entry.name);
+                    walk.add(rel, entry);
                 continue;
             }
-            const std::string full = platform::fullPath(path + "/" + entry.name);
+            const std::string full = platform::fullPath(start + rel + entry.name);
             // Disk entries are given relative to the data folder's full path.
             if (full.size() > dataFull.size())
                 out.emplace_back(full.substr(dataFull.size()));
